The term search picks candidate start positions by comparing a term's first and last bytes. For a term that begins with a non-ASCII character, the first byte is a UTF-8 lead byte, which most characters of the same script share. In Cyrillic, Greek or CJK text it rules out very little, so many positions that cannot match are still verified. For terms of two or more characters, the filter should be about as selective when the first character is non-ASCII as when it is ASCII. Which terms are found must stay exactly the same, and so must the readable padding that callers provide.

The block filter in `candidates` loads one block at `data + at` and one at `data + at + m - 1`, compares the first with the term's first byte and the second with its last byte, and keeps the positions where both agree. Only those positions reach `term_rest_matches`. The filter is therefore only as good as those two bytes are rare in the text.

For ASCII terms the first byte is a whole letter, so it separates positions well. For a term that begins with a multi-byte character it is the UTF-8 lead byte. The lowercase letters of Russian use just two lead bytes, 0xD0 and 0xD1, and basic hiragana uses one, 0xE3. In such text the first comparison does little more than find where characters start, and the last byte does nearly all the work alone. The last byte does not have this problem, because in a multi-byte character it is a continuation byte that holds the low bits of the code point.

The natural remedy is to use the same kind of byte at the front: the last byte of the term's first character. I call its offset the anchor. It is 0 for an ASCII start, 1 for a two-byte character, 2 for a three-byte one and 3 for a four-byte one. `std::countl_one` on the lead byte gives the character's length directly, and `<bit>` is already needed here for `std::countr_zero`. The number of loads and comparisons per block stays at two, so ASCII terms keep exactly the filter they have.

I considered a third comparison in `candidates` that keeps the first byte and adds the anchor. It would make every block more expensive for every term, ASCII ones included, to test a byte that says little. Choosing the rarest byte from a frequency table is another option, but it needs data about the texts and a place to keep the result. `Term` is declared in the header, and the anchor is cheap enough to compute once per call of `blocks_contain`, so no new field is needed.

A term of a single character needs care. For "é", bytes C3 A9, the last byte of the first character is also the last byte of the term, so anchoring there would compare the same byte twice and lose the lead byte. In that case `anchor_offset` returns 0 and the filter stays as it is now. The same condition, that the offset is below `term.size() - 1`, keeps the anchor inside the term whatever the first byte is. A poorly chosen anchor could only cost speed, because each surviving position is still verified.

That verification has to change with the filter. `term_rest_matches` assumes that the first byte already matched and compares only the bytes after it. With a nonzero anchor that assumption no longer holds, so the function must compare `data[at]` itself, and its name should stop promising only the rest. I call it `term_matches` and do the byte comparison unconditionally. It is redundant when the anchor is 0, but it runs only on candidates, and one rule is easier to keep correct than two.

Take the term "дом", bytes D0 B4 D0 BE D0 BC, and the text "ком дом", which is 13 bytes long. Today position 0 passes the filter: its byte is D0, and the byte five further on is BC, the end of "м". Position 7 passes as well, and it is the real match. With the anchor at 1, position 0 is rejected because its second byte is BA rather than B4, and only position 7 is verified. The answer is true both ways, with one verification instead of two.

The case that guards the first-byte comparison is the Cyrillic term "ор", bytes D0 BE D1 80, in the text "ξр", whose first letter is the Greek xi: CE BE D1 80. Today the lead bytes differ and the filter rejects position 0. With the anchor at 1, both filtered bytes agree, BE and 80, and so do all three bytes after the first. Only comparing CE with D0 in `term_matches` gives the correct false.

The padding requirement does not grow. A nonzero anchor is always below `m - 1`, so the anchor's load ends before the load for the last byte does, and the furthest byte read is the same as now. Start positions past `last_start` are still masked off, since bit i of the mask still stands for start `at + i` and not for the position of the anchor.

A test should run both examples through `text_contains` under every kernel family that the CPU has and compare the answers with a plain substring search. It should also cover a single two-byte character, a term starting with a three-byte and one with a four-byte character, a match ending on the last byte of the text, and a term longer than nine bytes with a non-ASCII start, because that one is verified with `memcmp`. I have no timings, so the gain on real texts still has to be measured. The comment above `text_contains` names the first and last bytes as the filter, so it needs to describe the new choice.

@@ -94,9 +94,25 @@
     return term;
 }
 
-// True when the term occurs in `data` at `at`, given that its first byte does; reads at most
+// The offset of the term's byte that, together with its last one, filters the start positions: the
+// last byte of its first character. For an ASCII character that is the first byte; the first byte
+// of a longer one is a lead byte, which most characters of a script share, so that in a text of
+// that script it rules out next to nothing. A term of one character ends at that byte, which the
+// filter tests anyway: its first byte is taken then. The offset is always within the term, and
+// any offset within it is correct; the choice only decides how many candidates are left.
+std::size_t anchor_offset(std::string_view term) {
+    // The length of a character of several bytes is the number of ones that lead its first byte.
+    const int length = std::countl_one(static_cast<unsigned char>(term.front()));
+    if (length < 2) return 0;
+    const std::size_t offset = static_cast<std::size_t>(length) - 1;
+    return offset < term.size() - 1 ? offset : 0;
+}
+
+// True when the term occurs in `data` at `at`. The first byte is compared here too: the filter may
+// have tested a later one in its place (anchor_offset). A term whose rest is kept as a word reads
 // the eight bytes after `at`.
-bool term_rest_matches(const char* data, std::size_t at, const Term& term) {
+bool term_matches(const char* data, std::size_t at, const Term& term) {
+    if (data[at] != term.text.front()) return false;
     if (term.rest_mask == 0) return std::memcmp(data + at + 1, term.text.data() + 1, term.text.size() - 1) == 0;
     std::uint64_t word;
     std::memcpy(&word, data + at + 1, 8);
@@ -104,13 +120,14 @@
 }
 
 // The start positions at, at + 1, ... (one bit each, lowest first) of a block of `Block`
-// (block_word.h) at which `data` holds `first` and, m - 1 bytes further on, `last`. Reads
-// data[at, at + m + Block::kBytes - 1).
+// (block_word.h) from which `data` holds the term's byte at offset `anchor` and its last byte, each
+// at its own offset. Reads only within data[at, at + m + Block::kBytes - 1), m the term's length.
 template <class Block>
-[[gnu::always_inline]] inline unsigned candidates(const char* data, std::size_t at, std::size_t m, char first, char last) {
-    const auto starts = Block::equal8(Block::load(data + at), static_cast<std::uint8_t>(first));
-    const auto ends = Block::equal8(Block::load(data + at + m - 1), static_cast<std::uint8_t>(last));
-    return Block::bits(Block::both(starts, ends));
+[[gnu::always_inline]] inline unsigned candidates(const char* data, std::size_t at, std::string_view term,
+                                                  std::size_t anchor) {
+    const auto anchors = Block::equal8(Block::load(data + at + anchor), static_cast<std::uint8_t>(term[anchor]));
+    const auto ends = Block::equal8(Block::load(data + at + term.size() - 1), static_cast<std::uint8_t>(term.back()));
+    return Block::bits(Block::both(anchors, ends));
 }
 
 // text_contains with the start positions taken a block of `Block` at a time.
@@ -123,10 +140,12 @@
     if (m > n) return false;
     const char* const data = text.data();
     const std::size_t last_start = n - m;
+    const std::size_t anchor = anchor_offset(term.text);
     std::size_t verified = 0;  // bytes of memcmp calls so far, a whole term each
     for (std::size_t at = 0; at <= last_start; at += kBlock) {
-        // Reads data[at, at + m + kBlock - 1), which ends at most kBlock - 1 bytes past the text.
-        unsigned mask = candidates<Block>(data, at, m, term.text.front(), term.text.back());
+        // Reads within data[at, at + m + kBlock - 1), which ends at most kBlock - 1 bytes past the
+        // text.
+        unsigned mask = candidates<Block>(data, at, term.text, anchor);
         if (last_start - at < kBlock - 1) mask &= (2u << (last_start - at)) - 1;
         while (mask != 0) {
             // A candidate is at most last_start, so its eight following bytes end within the
@@ -139,7 +158,7 @@
                     return two_way_contains(text.substr(candidate), term);
                 }
             }
-            if (term_rest_matches(data, candidate, term)) return true;
+            if (term_matches(data, candidate, term)) return true;
             mask &= mask - 1;
         }
     }
@@ -183,8 +202,12 @@
 //
 // Search texts are short (a few hundred bytes) and terms shorter still, so the search filters a
 // block of start positions at a time (eight in the portable kernel, sixteen with SSE2 or NEON,
-// thirty-two with AVX2) on the term's first and last bytes, then compares the bytes in between
-// where both match. The last block may reach into the padding; its start positions past the last
+// thirty-two with AVX2) on two of the term's bytes, then compares the term where both match. The
+// two are the last byte of the term's first character and the last byte of the term: the first
+// byte of a character outside ASCII is shared by most of its script and would filter little. A
+// term of one character is filtered on its first and last bytes.
+//
+// The last block may reach into the padding; its start positions past the last
 // possible one are masked off, so a match never uses padding bytes. Terms of more than nine bytes
 // are compared with memcmp, and those calls are counted: a term that begins and ends like a
 // periodic text is a candidate at nearly every position and can be compared far into each. Once
